The worker thread body wraps the start, run and conclude events in three separate exception guards, and each one treats an exception differently without saying so in a uniform way. Put the guarding in one place, with the outcome of an exception readable at each event's call. Starting, looping and concluding must behave exactly as they do now, because the server engines depend on them.

The thread body calls three overridable events, and each has its own try with a catch-all handler. The guards are needed, because an exception that escapes the function of a std::thread terminates the process. However, the three blocks look alike and mean different things. A throwing OnEventThreadStrat counts as a refused start, a throwing OnEventThreadRun lets the loop go on, and a throwing OnEventThreadConclude is simply dropped. Two of the handlers are empty, so the reader has to work out the rule from the control flow around them. The start handler also assigns false to started, which is already false when the call throws.

All three events return bool and take no arguments, so one small function can call any of them and return a given result when the event throws. I pass false for the start event and true for the run event, which puts the policy next to the call. For the conclude event I pass false, but nothing reads that result, just as the current code ignores the return value. A single try around the whole sequence would be shorter still, but it would be wrong: an exception from one run would end the loop and skip the conclude event.

I prefer a pointer to member over a template that takes a lambda, because the signatures are identical and the calls stay short. Calling through such a pointer still dispatches virtually, so the overrides in derived classes are reached. The pointers are formed inside ThreadFunction, which already calls these events on self, so access is no obstacle even though the helper is a free function. It can sit beside StartRecord in the unnamed namespace, and no declaration elsewhere has to change.

Take a run event that returns true, then throws, then returns false, with m_bRun set throughout. Today the first pass continues, the second is caught and the loop repeats, and the third reaches break, after which OnEventThreadConclude runs once. With the helper the three passes yield true, true and false, so the loop ends after the same third pass and the conclude event again runs once. If OnEventThreadStrat throws, started is false both before and after, so record->success is false and neither the loop nor the conclude event runs. The engines test the result of StartThread and give up when it is false, so that outcome matters to them.

The order of the loop condition needs care. The flag must be read first and the event called only if it is set, which the short-circuiting && guarantees; a cleared flag therefore still prevents another run. The store to record->success must also stay ahead of record->event->Set(), so I leave those two statements alone. Tests should pin down a throwing start event, a run event that throws once and later returns false, and a throwing conclude event after which the thread still reaches MarkEnded.

@@ -56,6 +56,16 @@
   bool success = false;
   win32::Event* event = nullptr;
 };
+
+// Calls one of the thread's events. An exception must not leave the thread function, since that
+// would end the process; it counts as the result onException instead.
+bool CallEvent(CVoskThread* self, bool (CVoskThread::*handler)(), bool onException) {
+  try {
+    return (self->*handler)();
+  } catch (...) {
+    return onException;
+  }
+}
 }  // namespace
 
 CVoskThread::CVoskThread() : m_bRun(false), m_dwThreadID(0), m_hThreadHandle(nullptr) {}
@@ -122,12 +132,7 @@
   win32::SeedRandom(static_cast<unsigned int>(std::time(nullptr)));
   win32::CurrentThreadQueue();  // so messages can be posted to this thread from now on
 
-  bool started = false;
-  try {
-    started = self->OnEventThreadStrat();
-  } catch (...) {
-    started = false;
-  }
+  const bool started = CallEvent(self, &CVoskThread::OnEventThreadStrat, false);
   // Must be stored before the event is set, since the starter reads it right after waking.
   record->success = started;
   record->event->Set();  // the record is the starter's: not touched after this
@@ -135,16 +140,10 @@
   if (started) {
     // The flag is looked at between runs only, so a long run event delays the stop. An exception
     // from a run is swallowed and the loop goes on.
-    while (self->m_bRun.load(std::memory_order_relaxed)) {
-      try {
-        if (!self->OnEventThreadRun()) break;
-      } catch (...) {
-      }
+    while (self->m_bRun.load(std::memory_order_relaxed) &&
+           CallEvent(self, &CVoskThread::OnEventThreadRun, true)) {
     }
-    try {
-      self->OnEventThreadConclude();
-    } catch (...) {
-    }
+    CallEvent(self, &CVoskThread::OnEventThreadConclude, false);  // the result is of no interest
   }
   state->MarkEnded();
 }
